The rule for BER length fields is spelled out separately in the code that reads a header, sizes one, writes one and appends an element. Each place repeats the short-form threshold, the two fixed header octets or the count of length octets, and appending a long element counts those octets twice. A change to one place can silently disagree with the others. State the rule once and have reading, sizing, writing and appending all rest on it. Callers must notice no difference: accepted inputs, error codes, filled offsets and written octets stay as they are, including the 0x80 reading.

The length field of a header has one rule. A first length octet below 0x80 is the length itself, and any other value says how many length octets follow. The present code states this rule in several places. ReadHeader compares first with 0x80 and sets header to 2 or to 2 + n, while HeaderSize compares length with 0x80 and returns 2 or 2 + n. WriteHeader then makes the same comparison again right after it writes the tag.

The most awkward spot is in WriteHeader. It needs the number of length octets, but HeaderSize returns that number with the two fixed octets already added, so WriteHeader calls HeaderSize(length) and subtracts 2. That subtraction is correct only as long as HeaderSize adds exactly 2 for the tag and the first length octet. The dependency between the two functions is real, yet it is expressed only by two matching literals.

AppendElement repeats the work on top of that. It calls HeaderSize to know how much space to ask Extend for, and then it calls WriteHeader, which calls HeaderSize again for a long length. The octet-counting loop therefore runs twice for one long element. The cost is tiny and is not my main reason, but it shows that the count is the value both steps need and that neither passes it on.

I want the count of following length octets to be the central value. Two small functions in an unnamed namespace produce it: FollowingOctets takes it from the first length octet of a header being read, and NeededOctets takes it from a length about to be written. Both return 0 for the short form. Once the count is known, the header size is always MIN_HEADER plus the count, for both directions, and neither direction needs its own branch for the size.

For the writing side I add PutHeader, which receives the count and returns the address just after the header, where the content goes. WriteHeader becomes a single call to it with NeededOctets(length), and AppendElement calls it with the count it has already used to size the space. The declared signatures of HeaderSize and WriteHeader stay as they are. The object code sizes a buffer with HeaderSize and then calls WriteHeader and copies the value behind the header, so those two functions have to keep agreeing exactly as they do now.

A smaller alternative is to name the literals and leave the branches where they are. That would make the 2 and the 0x80 readable, but WriteHeader would still subtract a constant from HeaderSize, and AppendElement would still count twice. Another option is to let WriteHeader return the content pointer itself. That would alter a declaration in codec.h for the benefit of one function in this source file, so I prefer to keep the new helpers internal.

Reading has a peculiarity that must survive: a first length octet of 0x80 is taken as one following length octet. It belongs in FollowingOctets, because it concerns only what a reader accepts. NeededOctets has no counterpart, and a written header never carries 0x80 there: length 128 needs one following octet, so its first length octet is 0x81. Keeping the two functions next to each other makes this asymmetry plain, and the comment about older writers moves along with the test.

The order of the checks in ReadHeader matters less than it seems, because both failures return ASN1_ERR_INVALID_INPUT. I compute header before testing n against MAX_LENGTH_OCTETS, which is safe: n comes from a single octet and is at most 127, so MIN_HEADER + n cannot overflow. Both tests still run before any length octet is read. The comparison of length with in.size() - header follows unchanged, and e is still assigned only after every check has passed.

Take a header 30 82 01 2C followed by 300 content octets. The present code computes n = 2 from 0x82, accumulates 0x012C, which is 300, and sets header to 4, so e.size becomes 304. With the new lines FollowingOctets(0x82) gives 2, header is MIN_HEADER + 2 = 4, and the loop runs over in[2] and in[3] starting from 0, which gives 300 again. For 30 05 the count is 0, the loop does not run, and length stays at the value of the first length octet, 5, with header 2. For 30 80 05 with five content octets, both versions take one following octet and arrive at length 5 and header 3.

On the writing side, 300 content octets under tag 0x30 give the same bytes before and after. At present HeaderSize returns 4, WriteHeader gets n = 2 by subtraction, and it writes 30 82 01 2C. In the new version NeededOctets(300) is 2, the second octet is LONG_FORM | 2 = 0x82, and the loop emits 300 >> 8 and then the low octet, again 01 2C. PutHeader returns out + 4, which is exactly the p + h that AppendElement uses today. For 127 the count is 0, so the second octet is 0x7F and the content starts at out + 2.

AppendElement keeps its one precondition. Extend may still move the buffer, so content must not point into v, and nothing here relaxes that. The pointer from PutHeader is derived from the result of Extend and used at once, before v can grow again, so it stays valid for the copy. The count is taken before Extend and depends only on content.size(), and an exception from Extend still leaves before a single octet is written. Empty content keeps its two-octet header and skips the memcpy.

Tests should pin the boundaries in both directions. HeaderSize should give 2 for 0 and 127, 3 for 128 and 255, and 4 for 256 and 300. For each of those lengths, AppendElement followed by ReadHeader should return the same tag and length, with content equal to HeaderSize. ReadHeader also needs a case with 0x80 as the first length octet, one with 0x84, which is the largest count MAX_LENGTH_OCTETS allows, and one with 0x85, which must fail with ASN1_ERR_INVALID_INPUT. Finally, an input that ends inside the length octets, such as 30 82 01, must fail with the same code and leave the Element untouched.

@@ -2,7 +2,8 @@
  * Low-level tag-length-value helpers shared by the composites. The readers fill an Element with
  * offsets counted from the start of their own input, so callers add their own base offset. The
  * writers size a header first and then write it into space the caller has already made, and
- * AppendElement does both on a growing vector. CopyOut handles the buffer-size query for every
+ * AppendElement does both on a growing vector. Readers and writers take the form of the length
+ * field from the helpers in the unnamed namespace. CopyOut handles the buffer-size query for every
  * encoded result.
  */
 #include "codec.h"
@@ -11,24 +12,51 @@
 
 namespace vexa_asn1_detail {
 
+namespace {
+
+// The tag and the first length octet, which every header has.
+constexpr std::size_t MIN_HEADER = 2;
+// A first length octet below LONG_FORM is the length itself. Any other is LONG_FORM plus the
+// number of length octets that follow it.
+constexpr BYTE LONG_FORM = 0x80;
+
+// Length octets that follow the first one in a header being read: 0 for the short form.
+constexpr std::size_t FollowingOctets(BYTE first) noexcept {
+  if (first < LONG_FORM) return 0;
+  // 0x80 is read as "one length octet follows" (older writers used it so).
+  return first == LONG_FORM ? 1 : static_cast<std::size_t>(first - LONG_FORM);
+}
+
+// The same count for a header being written. It never leads to a first length octet of 0x80.
+constexpr std::size_t NeededOctets(std::size_t length) noexcept {
+  if (length < LONG_FORM) return 0;
+  std::size_t n = 0;
+  for (std::size_t v = length; v != 0; v >>= 8) ++n;
+  return n;
+}
+
+// Writes a header at out and returns where its content goes. n must be NeededOctets(length).
+BYTE* PutHeader(BYTE tag, std::size_t length, std::size_t n, BYTE* out) noexcept {
+  out[0] = tag;
+  out[1] = static_cast<BYTE>(n == 0 ? length : (LONG_FORM | n));
+  BYTE* p = out + MIN_HEADER;
+  // Length octets go most significant first, so 300 becomes 82 01 2C.
+  for (std::size_t i = n; i > 0; --i) *p++ = static_cast<BYTE>(length >> (8 * (i - 1)));
+  return p;
+}
+
+}  // namespace
+
 // Example: 30 82 01 2C gives n = 2, length 300, header 4 and size 304, and an input shorter than
 // 304 octets is rejected.
 DWORD ReadHeader(Bytes in, Element& e) noexcept {
-  if (in.size() < 2) return ASN1_ERR_INVALID_INPUT;
-  const BYTE first = in[1];
-  std::size_t length = 0;
-  std::size_t header = 0;
-  if (first < 0x80) {
-    length = first;
-    header = 2;
-  } else {
-    // 0x80 is read as "one length octet follows" (older writers used it so).
-    std::size_t n = first == 0x80 ? 1 : static_cast<std::size_t>(first - 0x80);
-    if (n > MAX_LENGTH_OCTETS) return ASN1_ERR_INVALID_INPUT;
-    if (in.size() < 2 + n) return ASN1_ERR_INVALID_INPUT;
-    for (std::size_t i = 0; i < n; ++i) length = (length << 8) | in[2 + i];
-    header = 2 + n;
-  }
+  if (in.size() < MIN_HEADER) return ASN1_ERR_INVALID_INPUT;
+  const std::size_t n = FollowingOctets(in[1]);
+  const std::size_t header = MIN_HEADER + n;
+  if (n > MAX_LENGTH_OCTETS || in.size() < header) return ASN1_ERR_INVALID_INPUT;
+  // The short form has its length in the first length octet, the long form in those that follow.
+  std::size_t length = n == 0 ? in[1] : std::size_t{0};
+  for (std::size_t i = MIN_HEADER; i < header; ++i) length = (length << 8) | in[i];
   // Compare without overflow: the content must fit in what is left.
   if (length > in.size() - header) return ASN1_ERR_INVALID_INPUT;
   e.tag = in[0];
@@ -56,22 +84,11 @@
 
 // Example: 127 gives 2, 128 gives 3, and 300 (0x012C, two octets) gives 4.
 std::size_t HeaderSize(std::size_t length) noexcept {
-  if (length < 0x80) return 2;
-  std::size_t n = 0;
-  for (std::size_t v = length; v != 0; v >>= 8) ++n;
-  return 2 + n;
+  return MIN_HEADER + NeededOctets(length);
 }
 
 void WriteHeader(BYTE tag, std::size_t length, BYTE* out) noexcept {
-  out[0] = tag;
-  if (length < 0x80) {
-    out[1] = static_cast<BYTE>(length);
-    return;
-  }
-  std::size_t n = HeaderSize(length) - 2;
-  out[1] = static_cast<BYTE>(0x80 | n);
-  // Length octets go most significant first, so 300 becomes 82 01 2C.
-  for (std::size_t i = 0; i < n; ++i) out[2 + i] = static_cast<BYTE>(length >> (8 * (n - 1 - i)));
+  PutHeader(tag, length, NeededOctets(length), out);
 }
 
 // Capacity at least doubles, so repeated appends stay amortised. reserve may throw, so this
@@ -91,10 +108,11 @@
 // move the buffer before the copy.
 std::size_t AppendElement(std::vector<BYTE>& v, BYTE tag, Bytes content) {
   std::size_t at = v.size();
-  std::size_t h = HeaderSize(content.size());
-  BYTE* p = Extend(v, h + content.size());
-  WriteHeader(tag, content.size(), p);
-  if (!content.empty()) std::memcpy(p + h, content.data(), content.size());
+  // One count both sizes the new space and shapes the header written into it.
+  const std::size_t n = NeededOctets(content.size());
+  BYTE* p = Extend(v, MIN_HEADER + n + content.size());
+  BYTE* body = PutHeader(tag, content.size(), n, p);
+  if (!content.empty()) std::memcpy(body, content.data(), content.size());
   return at;
 }
 
